The hub clock tests cover failed fetches, but the file's summary mentions no recovery from one. Pin down that a player whose first fetch brings no date gets the right time on returning to the game, because otherwise the clock could stay in year one unnoticed.

The summary at the top of the file lists separate outcomes: a "date" header sets the clock and raises "loaded", while a missing header, a refused connection or a silent server raises "noload". It says nothing about the two in sequence. The case that ends with two counted requests shows that regaining focus fetches again, but a request count alone does not show that a hub which has already failed accepts a later date. MapManager documents currentdate as the smallest date until the first successful fetch, so that transition deserves its own case.

I use one ClockServer for the whole case and switch its header with sendDate, which the server already offers. Opening a second hub against a working server would be simpler, but it would start with fresh state and so miss the point: the same hub has to recover. A missing header is also the cheapest failure to stage, because the server still answers and no timeout has to run out.

With the header off, the first fetch should give the single update "noload", isTimeLoaded() false and year 1. With the header on and focus lost and regained, the updates should read "noload", "loaded", and isTimeLoaded() should be true. For the text "Tue, 22 Dec 2026 20:38:04 GMT", the clock should then show the local equivalent of a time between 20:38:04 and 20:38:07 UTC. A hub that raised "loaded" but left the clock in year one would fail the lower bound, since the difference would be hugely negative.

The upper bound of 3 seconds leaves room for a few ticks between the answer and the check, so an exact comparison would be needlessly fragile. I convert the expected date with utcToLocal, so the machine's time zone does not matter. I leave the number of requests out of this case, because what counts here is the resulting clock. The summary also has to mention the recovery, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hub's internet clock against a real HTTP server on 127.0.0.1: the "date" header sets the clock and
 // raises "UpdateTime" "loaded"; a missing header, a refused connection and a server that never answers
 // raise "noload"; a garbled date changes nothing; the clock then ticks one second per second of scene time.
+// Regaining focus fetches again, which also sets a clock that a failed fetch left in year one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -148,6 +149,27 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+TEST_F(HubClockTest, RegainingFocusAfterAFailedFetchSetsTheClock) {
+    const std::string date = "Tue, 22 Dec 2026 20:38:04 GMT";
+    ClockServer server(date);
+    server.sendDate(false);
+    openHub(server.url());
+    ASSERT_TRUE(waitForUpdate());
+    EXPECT_FALSE(hub->isTimeLoaded());
+    EXPECT_EQ(hub->currentdate.year(), 1);
+    server.sendDate(true);
+    engine::App::notifyFocus(false);
+    h.runFrames(2);
+    engine::App::notifyFocus(true);
+    ASSERT_TRUE(waitForUpdate(2));
+    EXPECT_EQ(probe()->updates, (std::vector<std::string>{"noload", "loaded"}));
+    EXPECT_TRUE(hub->isTimeLoaded());
+    int64_t ahead =
+        hub->currentdate.secondsSince(engine::DateTime::utcToLocal(*engine::HttpDate::parse(date)));
+    EXPECT_GE(ahead, 0);
+    EXPECT_LE(ahead, 3);
+}
+
 TEST_F(HubClockTest, ABadServerAddressInTheConfigFallsBackToTheShippedServer) {
     engine::Log::clear();
     openHub("ftp://clock.example/");
